When a rank list passed to a group constructor contains a bad rank, the error message does not say where it stands. Ranks out of the group are only counted, so the user learns neither their values nor their positions. Negative and repeated ranks are named by value only, and a rank repeated across range triplets is reported without the triplets involved.

Have these messages give the index of the offending entry, or the two triplets that share the rank. For ranks out of the group, also give the values, keeping the message short when there are many. Existing wording and error codes should stay.

The information is already there and gets dropped. The callbacks `negative`, `outOfGroup` and `repeated` of `RankLines` all receive two integers, and `scanRankArray` passes the index `j` first and the rank `r` second. All three leave the index unnamed, and `outOfGroup` ignores the rank as well and only increments `outside`. So the scan knows exactly where each bad entry stands, but the message cannot say it.

The out-of-group case is the worst for a user. With a group of size 4 and ranks {0, 7, 2, 9}, the detail today is ": 2 rank(s) out of group!". Nothing says that 7 and 9 are meant, or that they stand at indices 1 and 3. I want the same input to give ": 2 rank(s) out of group! ranks[1] = 7, ranks[3] = 9". The present sentence stays whole at the front, so anything that searches for it still finds it.

A long list can hold many ranks outside the group, and printing them all would bury the handle history that follows the message. I therefore list at most eight entries and append ", ..." once when a ninth turns up. The count goes on beyond that, so the total in the message stays exact. With exactly eight such ranks the list has no dots, because they are added only when another entry is left out. That boundary deserves a test of its own.

For negative and repeated ranks there is already one line per entry, so the index simply goes in parentheses at the end of that line. Ranks {1, 3, 1} in a group of size 4 today give a line ending in "Rank 1 is not only once in array of ranks!", and it will end in "array of ranks! (ranks[2])". The flag `negativeSeen` is still set in the same callback, so the choice of code for the shared report has the same input as before.

I considered naming the earlier position of a repeated list entry too. The marks hold one bit per rank, so they cannot tell where the rank was first seen, and I would have to search the list again for each repeat. On a long list whose second half repeats the first, that search becomes quadratic. The user knows the value and one index, and each rank stands literally in the list that the application passes, so the other position is easy to find. I leave it out.

Triplets are different, because there the rank is computed and does not stand in the argument. For {0, 2, 1} and {2, 4, 2} in a group of size 5, the present detail is ": Rank 2 twice to exclude! ", and the user has to expand the triplets by hand to find the clash. Here both triplet numbers are worth having, so the detail becomes ": Rank 2 twice to exclude! First in triplet 0, again in triplet 1.".

The later triplet is the loop variable `t`. The earlier one I find by testing the triplets before `t` arithmetically: the rank must lie between the first and last rank, and its distance from the first must be a multiple of the stride. That needs no storage per rank and no change to the marks. The search runs only when a repeat has been found, and each repeat already builds a whole report, so a few comparisons per earlier triplet are cheap beside it. If three triplets name one rank, the second report pairs the first triplet with the third, which is accurate.

The arithmetic has to handle negative strides and must not divide by zero. For a negative stride the bounds swap, so {6, 1, -2} names 6, 4 and 2 but not 1, because 1 - 6 is not a multiple of -2. A zero stride should never reach the test: as far as I understand the loop, triplets are walked only as long as every triplet so far is sound, so those before `t` have a usable stride. The test works in 64 bits, so the subtraction cannot overflow.

The correct case should stay as cheap as it is. The listing is a `std::string` that stays empty until a rank out of the group appears, and the stream for the other lines is still made only at the first line. The two branches for a computed rank below 0 or out of the group stay as they are. They probably cannot fire for a triplet that passed the earlier checks, so extra text there would help nobody. The comment on `outOfGroup` has to change, since that callback no longer only counts.

Tests should pin down the three rank-list messages with their indices, the limit at eight and at nine outside ranks with the total intact, and the triplet pair for a positive and a negative stride. One case should have a rank shared by triplets 1 and 2 but not by triplet 0, so that a search that always answers 0 fails. All indices count from zero, as the C array does and as the loop over the triplets already does.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "MPO_Checks.h"
 #include "MPO_Groupchecks.h"
@@ -31,22 +32,55 @@
         return *text;
     }
     // The line joins the shared text, and the flag later picks the code of the whole report.
-    void negative(int, int r) {
-        out() << "ERROR:" << call.getCallname() << ": rank " << r << "less than 0 !" << std::endl;
+    void negative(int j, int r) {
+        out() << "ERROR:" << call.getCallname() << ": rank " << r << "less than 0 ! (" << entry(j) << ")"
+              << std::endl;
         negativeSeen = true;
     }
-    // Only counted here; checkRankArray reports the total in a message of its own.
-    void outOfGroup(int, int) { ++outside; }
-    void repeated(int, int r) {
-        out() << "ERROR: " << call.getCallname() << ": Rank " << r << " is not only once in array of ranks!"
-              << std::endl;
-    }
+    // All are counted, but only the first kOutsideListed are listed; checkRankArray reports the
+    // total and the list in a message of its own.
+    void outOfGroup(int j, int r) {
+        if (outside < kOutsideListed) {
+            outsideList += outside == 0 ? " " : ", ";
+            outsideList += entry(j) + " = " + std::to_string(r);
+        } else if (outside == kOutsideListed) {
+            outsideList += ", ...";
+        }
+        ++outside;
+    }
+    // Names the later entry only: the marks do not tell where the rank stood first.
+    void repeated(int j, int r) {
+        out() << "ERROR: " << call.getCallname() << ": Rank " << r << " is not only once in array of ranks! ("
+              << entry(j) << ")" << std::endl;
+    }
+    // The entry as C indexes it, counted from 0 like the triplets.
+    static std::string entry(int j) { return "ranks[" + std::to_string(j) + "]"; }
+
+    static const int kOutsideListed = 8;
 
     const MPO_Callobject& call;
     std::unique_ptr<std::stringstream> text;
     bool negativeSeen = false;
     int outside = 0;
+    // Empty, and so without allocation, until a rank out of the group is met.
+    std::string outsideList;
 };
+
+// Whether a sound triplet (its stride is not 0 and leads from the first
+// rank towards the last) names rank r.
+bool tripletNames(const int (&triplet)[3], int64_t r) {
+    const int64_t f = triplet[0], l = triplet[1], s = triplet[2];
+    const bool between = s > 0 ? (f <= r && r <= l) : (l <= r && r <= f);
+    return between && (r - f) % s == 0;
+}
+
+// The first of the sound triplets before t that names rank r, or t when
+// none of them does.
+int firstTripletNaming(const int (*ranges)[3], int t, int64_t r) {
+    int u = 0;
+    while (u < t && !tripletNames(ranges[u], r)) ++u;
+    return u;
+}
 
 }  // namespace
 
@@ -163,7 +197,7 @@
     }
     if (lines.outside > 0) {
         std::ostringstream detail;
-        detail << ": " << lines.outside << " rank(s) out of group!";
+        detail << ": " << lines.outside << " rank(s) out of group!" << lines.outsideList;
         checks::reportFinding(*this, MPO_MSG_TYPE_ERROR, ERR_RANK_TOO_BIG, detail.str(),
                               {checks::groupHistory(group1, "group")});
     }
@@ -260,7 +294,9 @@
                 error(plain, ERR_COMPUTED_RANK_TOO_BIG, detail.str());
             } else if (marks.markTwice(static_cast<int>(r))) {
                 std::ostringstream detail;
-                detail << ": Rank " << r << " twice to exclude! ";
+                // A sound triplet names no rank twice by itself, so the other one stands before t.
+                detail << ": Rank " << r << " twice to exclude! First in triplet "
+                       << firstTripletNaming(ranges, t, r) << ", again in triplet " << t << ".";
                 error(plain, ERR_RANK_COMPUTED_TWICE, detail.str());
             }
         }
